The script fuzzer only notices crashes, hangs, leaks and a couple of basic sanity failures. The script machine can run its commonest instructions in two ways: inside the run loop, or through the general step function. The two are meant to behave alike, but the fuzzer only ever uses the default, so a shortcut that computes a wrong value goes unnoticed. Fuzz each accepted input both ways, and treat it as a failure when the runs differ in final globals, object records, warnings, surviving processes and their locals, or in the sequence of calls made to the world.

The target builds one `ScriptVM` per input, lowers `statementBudget` to 100, starts blocks, runs ticks and then checks two things: that the text forms of the globals and warnings add up to more than zero characters, and that the world no longer has a machine once the scope closes. Both checks are weak about meaning. A script can end with any values at all in its globals and the function still returns 0.

That matters because the machine has two implementations of its commonest instructions. `ScriptVM` declares `fastPaths`, true by default, and its comment says that the run loop then does conditional and plain jumps, assignments to locals and same-code label jumps itself, that both ways must behave alike, and that switching it off sends every instruction through `step`. The present code never sets the flag, so it only exercises the default. That promise suits a fuzzer well, because it supplies an expected answer for arbitrary input without a model of the script language.

So I want to play each script twice, once with the flag on and once with it off, and abort when the results differ. The existing function already falls into two halves, decoding the input and running it. I turn those into `readScript` and `play`, with the statements in between staying where they are, and leave the entry point to do the size check, call both and compare. A loop around the present body would also work, but it would mix the comparison with the set-up and nest everything one level deeper.

The two runs must not influence each other. The decoded script is only read, so both can share it through a pointer to const. The definitions are different: `ScriptDefs` carries `nextCallID`, which the expression parser advances, so a shared instance would give the second parse different call numbers. Those numbers should not affect behaviour, but I prefer not to rely on that. `play` therefore makes its own `ScriptDefs` as well as its own `World`, whose `scene` flag scripts can toggle.

The next question is what to compare. The machine is destroyed inside `play`, so the result has to be plain values that outlive it. `Outcome` takes the globals, the object records, the warnings, the number of global changes, the tick and the next handle. For every process still in the table it also takes the handle, the wake tick and the ten locals. The locals deserve their place because assignment to a local is one of the shortcuts, and a wrong local in a waiting process may never reach a global. I leave out the instruction index: it is internal bookkeeping, and a wrong position shows up here only once it affects one of the compared values.

Calls to the world are the other visible effect, and their order matters. Comparing `log()` directly looks obvious, but `World::call` clears the log as soon as it holds more than 4096 entries. With 5000 calls, the 4097th triggers the clear and only the last 903 entries remain, so a difference among the earlier ones could be lost. Dropping the trim would let long runs accumulate memory. Instead the world keeps `trace`, a hash that folds in the previous hash, the tick, the handle of the calling process, the name and the text of the first argument. It covers all 5000 calls in constant space.

The trace has limits that I accept. It ignores the arguments after the first, and a hash collision could in theory hide a difference. Formatting every argument on every call could become expensive when a script passes many large lists, whereas the first argument's text is already computed for the statements below it. For a similar reason I compare only the count of `changes`: that list can grow long, and each entry holds an old and a new value that may be nested lists. The final globals are compared in full.

Take a script that leaves a process waiting with 5 in its first local, and suppose the run loop's shortcut stored 4 instead. Today `_hp` and the other globals still produce text, `text` is above zero, the world's machine is gone, and the function returns 0. With the comparison, the first outcome holds 4 in that process's locals and the second holds 5, the two are unequal, and the target aborts. For a correct machine and an input of two bytes, 0 and `x`, both runs load the same one-character text, the outcomes match and the result is still 0.

The existing checks stay inside `play`, so they now apply to both runs. An input costs roughly twice as much, which seems a fair price, since the budget of 100 and the tick limits keep a run short. Empty inputs and those over 16384 bytes are still rejected before anything is decoded, which `readScript` relies on because it reads the first byte unconditionally.

What remains to be checked is that the stored corpus, if there is one, passes with the comparison in place. A good manual test is to break one shortcut on purpose, for example the local assignment, and confirm that a script using it aborts. Any abort from the comparison means that the two ways of executing an instruction disagree, or that something in the machine depends on state outside the run. Either would be a real finding.

@@ -2,9 +2,16 @@
 // odd) is decoded, parsed and loaded into a machine whose world answers functions, jumps, waits,
 // starts events and blocks inside statements and unloads scripts. Every block is started and the
 // machine runs a few ticks; nothing may crash, hang or leak, and the text forms of every value and
-// of every warning must be computable.
+// of every warning must be computable. Each script is played twice, with the run loop's fast paths
+// and without them, and both runs must come to the same outcome.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "script/ScriptDetokenizer.h"
 #include "script/ScriptVM.h"
@@ -32,6 +39,9 @@
         if (log().size() > 4096) log().clear();  // long runs need not keep every call
         ScriptVM* machine = vm();
         const std::string first = args.empty() ? std::string() : pyStr(args[0]);
+        // The log drops old calls; the trace accounts for all of them.
+        trace = std::hash<std::string>{}(std::to_string(trace) + ' ' + std::to_string(machine->tick) + ' ' +
+                                         std::to_string(p.handle) + ' ' + name + ' ' + first);
         if (name == "GO" && !args.empty()) p.gotoLabel = first;
         else if (name == "FREEZE") {
             const std::int64_t until = machine->tick + 2;
@@ -53,12 +63,36 @@
     bool sceneAlive() const override { return scene; }
 
     bool scene = true;
+    std::size_t trace = 0;  // a hash over the calls so far, in order
 };
 
-}  // namespace
+// What one run of a script leaves behind, in values that outlive the machine.
+struct Outcome {
+    struct Live {  // a process still in the table
+        std::int64_t handle = 0;
+        std::int64_t wake = 0;
+        std::array<ScriptValue, ScriptProcess::kLocals> locals;
+        bool operator==(const Live&) const = default;
+    };
+    std::map<std::string, ScriptValue> globals;
+    std::map<std::string, std::vector<ScriptValue>> objects;
+    std::vector<std::string> warnings;
+    std::vector<Live> live;
+    std::size_t changes = 0;
+    std::size_t trace = 0;
+    std::int64_t tick = 0;
+    std::int64_t nextHandle = 0;
+    bool operator==(const Outcome&) const = default;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0 || size > 16384) return 0;
+Outcome outcomeOf(const ScriptVM& vm, const World& world) {
+    Outcome o{vm.globals, vm.objects, vm.warnings, {}, vm.changes.size(), world.trace, vm.tick, vm.nextHandle};
+    for (const auto& p : vm.processes()) o.live.push_back({p->handle, p->wake, p->locals});
+    return o;
+}
+
+// The script an input stands for; the input holds at least its first byte.
+std::shared_ptr<const DecodedScript> readScript(const std::uint8_t* data, std::size_t size) {
     auto script = std::make_shared<DecodedScript>();
     const ByteView body(data + 1, size - 1);
     if (data[0] & 1) {
@@ -67,6 +101,12 @@
         script->name = "FUZZ.scr";
         script->text.assign(body.begin(), body.end());
     }
+    return script;
+}
+
+// Runs a script in a machine and a world of its own.
+Outcome play(const std::shared_ptr<const DecodedScript>& script, bool fastPaths) {
+    Outcome outcome;
     auto defs = std::make_shared<ScriptDefs>();
     defs->vars = {{"_hp", 5}, {"_door", 0}, {"_g", 0}};
     defs->consts = {{"_max", 100}};
@@ -74,6 +114,7 @@
     {
         ScriptVM vm(world, defs);
         vm.statementBudget = 100;
+        vm.fastPaths = fastPaths;
         const auto file = vm.load(script);
         const auto blocks = file->blocks().size();
         for (std::size_t k = 0; k < blocks && k < 8; ++k) {
@@ -87,7 +128,19 @@
         for (const auto& [name, value] : vm.globals) text += debugText(value).size() + pyRepr(value).size();
         for (const auto& w : vm.warnings) text += w.size();
         if (text == 0) std::abort();  // there is always at least one global
+        outcome = outcomeOf(vm, *world);
     }
     if (world->vm() != nullptr) std::abort();  // the machine is gone
+    return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0 || size > 16384) return 0;
+    const auto script = readScript(data, size);
+    const Outcome fast = play(script, true);
+    const Outcome stepped = play(script, false);
+    if (!(fast == stepped)) std::abort();  // both ways must behave alike
     return 0;
 }
